When a simulated scale hangs up its serial line and then opens a new one, leftovers of the old line leak into the new one: a half-received frame, the rest of a split answer, or an answer that is still delayed. Each new line should start clean, including when the serial line is opened again without hanging up first. Otherwise reconnect tests see bytes that belong to the previous connection.

hangUp resets m_notifier and closes the two descriptors, but it leaves m_serialPending and m_splitReplies as they are. The timer in writeFirstHalf has the scale itself as its context, so it also outlives the line. The m_replyWay that readSerial stores captures only this, so it writes to whatever m_master is when an answer falls due. None of this state is tied to the connection it came from, so a later openSerial inherits it.

Take a 7-byte reply with a split pause of 50 ms. Its first 3 bytes go out, the test hangs up after 10 ms and reopens at once. With the present lines the timer still fires and writes the remaining 4 bytes to the new terminal, where the link reads them as the start of an answer. In the other direction, suppose 5 bytes of a 9-byte request are pending at the hang-up. The next 9-byte request is then appended to them, and the core receives 14 bytes as one frame. With the new lines the 4 bytes are never written and the core gets exactly the 9 bytes of the new request.

Clearing the two containers in hangUp is necessary but not enough, because the pending timer would then call takeFirst on an empty list. I want the timer to die with the line, and m_notifier already has exactly that lifetime: openSerial creates it and hangUp destroys it. As the context of singleShot it cancels the callback when it is destroyed, so no separate counter or flag is needed. For delayed answers, the reply function holds a QPointer to the same notifier and drops the reply once that pointer is null. Clearing m_replyWay in hangUp would be the wrong tool: it may point at a UDP sender, which has nothing to do with the serial line, and a delayed answer probably already holds its own copy of the function.

Calling openSerial a second time without hanging up needs care. Today the new notifier simply replaces the old one, and the old descriptors are probably overwritten without being closed. Once the timer depends on the notifier, that replacement would cancel the timer and leave an entry in m_splitReplies, so later split replies would queue behind it and never start. Calling hangUp at the start of openSerial prevents this and closes the old terminal properly. A caller would notice that the earlier device goes away even when the new terminal cannot be opened, which seems right for a scale that has one serial line. On a first call there is nothing to clean up, and the destructor already relies on hangUp being harmless in that state.

The QPointer check also guarantees that writeSerialReply runs from this path only while a notifier exists, so writeFirstHalf always has a valid context. A test should hang up during the split pause, reopen, wait longer than the pause and check that the new device has received nothing. Similar cases should cover a partial request left before the hang-up and an answer delayed with setReplyDelay, each followed by a normal exchange on the new line.

@@ -12,6 +12,7 @@
 #include "shared/link/FrameCodec.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -32,9 +33,14 @@
 
 void SimulatedScale::hangUp()
 {
-    // The notifier goes before the descriptors close, so it never watches a closed master end.
+    // The notifier goes before the descriptors close, so it never watches a closed master end. It
+    // stands for the line: the pause of a split answer and the answers still delayed end with it.
     m_notifier.reset();
     ClosePseudoTerminal(m_master, m_slave);
+    // A half-received frame and the answers not yet written whole belong to the line that is gone;
+    // the next line starts without them.
+    m_serialPending.clear();
+    m_splitReplies.clear();
 }
 
 void SimulatedScale::readDatagrams()
@@ -70,6 +76,8 @@
 
 QString SimulatedScale::openSerial()
 {
+    // The scale has one serial line, so a line still open is closed before the new one opens.
+    hangUp();
     const QString device = OpenRawPseudoTerminal(m_master, m_slave);
     if (device.isEmpty()) {
         return {};
@@ -96,7 +104,13 @@
     for (qsizetype end = m_serialPending.indexOf(frame::kEnd); end >= 0; end = m_serialPending.indexOf(frame::kEnd)) {
         const QByteArray frame = m_serialPending.left(end + 1);
         m_serialPending.remove(0, end + 1);
-        m_replyWay = [this](const QByteArray& reply) { writeSerialReply(reply); };
+        // An answer goes only down the line its frame came from: once that line has hung up, the
+        // answer is dropped, even when another line is open by then.
+        m_replyWay = [this, line = QPointer<QSocketNotifier>(m_notifier.get())](const QByteArray& reply) {
+            if (line) {
+                writeSerialReply(reply);
+            }
+        };
         send(m_core.handleFrame(frame));
     }
 }
@@ -121,7 +135,8 @@
     // On odd sizes the first half is the shorter one: a 7-byte reply goes out as 3 bytes, then 4
     // after the pause.
     writeSerial(reply.left(reply.size() / 2));
-    QTimer::singleShot(m_splitPauseMs, this, [this] {
+    // The notifier is the timer's context, so a hang-up during the pause cancels the second half.
+    QTimer::singleShot(m_splitPauseMs, m_notifier.get(), [this] {
         const QByteArray written = m_splitReplies.takeFirst();
         writeSerial(written.mid(written.size() / 2));
         if (!m_splitReplies.isEmpty()) {
